`RunSmsSend` builds the complete gateway calls for both message kinds inside its loop, in the middle of the bookkeeping for sent entries and errors. The trimmed name and the split reply number are needed only for SMS, but they are prepared for MMS as well, and the pattern that trims the name is built again for each entry. Separate the preparation of an MMS and of an SMS from the loop, so that either call can be read and changed without touching the bookkeeping. What the gateway receives and what callers get back must stay the same.

`RunSmsSend` does two jobs in one body. One is the bookkeeping: it takes the front entry, counts the call in `out.sent`, and on `SmsGatewayError` marks the entry `uncertain` and records the message. The other is translating an entry and a plan into the long positional argument lists of `sendMms` and `sendSms`. The second job sits inside the `try` of the first, so a reader who wants to check what happens when a call gets no answer has to read past about ten lines of arguments.

The mixture also hides which value belongs to which message kind. `from` is split from `plan.reply` before the loop starts, and `name` is trimmed for each entry before the branch on `plan.mms`. Only the `sendSms` call uses either of them, because `sendMms` takes `entry.number` and `plan.reply` whole and has no argument for the name. In addition, the `QRegularExpression` for trailing whitespace is constructed anew on every pass through the loop, although its pattern never changes.

I want one file-local function per message kind, `SendMmsEntry` and `SendSmsEntry`, each preparing exactly what its own call needs and returning the service's code. The `try` block then holds a single choice between the two. They go into an unnamed namespace because nothing outside this file has a reason to call them, and the signature of `RunSmsSend` stays as it is. The SMS dialog calls it with the gateway, the account, the entries, the plan and a progress callback, and that call needs no change.

A single helper that branches on `plan.mms` inside would be shorter, but it would only move the mixture elsewhere. With two functions the signatures can also say something useful. `SendMmsEntry` takes the account as a `const` reference, since an MMS call only reads the member id and the affiliate code. `SendSmsEntry` takes it as a mutable reference, because `sendSms` writes `balance` and `unitPrice` back through its last two arguments. That difference is the reason for the further account call after MMS, and the compiler now enforces it.

The reply number could still be split once in `RunSmsSend` and passed in, but that would keep an SMS-only value in the loop. I prefer to split it inside `SendSmsEntry`, next to the split of the recipient's number. The cost is one more small string split per SMS, which is negligible beside a gateway call. The regular expression is the more expensive object, so it becomes a function-local `static const` and is constructed once, when the first SMS is sent.

Take an SMS to `01012345678` with the name `Guest` followed by two spaces and the reply number `0212345678`. Under the present lines `sendSms` receives `010`, `1234` and `5678` for the recipient, `Guest` as the name, and `021`, `234` and `5678` for the sender. `SendSmsEntry` passes the same values in the same positions, with the same kind `0` and the same `DeptName` text. Now take an MMS planned for date `20250301` and time `093000`. The time argument is `2025030109300000` both before and after, but the name is no longer trimmed and the reply number is no longer split on the way there.

Error handling must not shift. The helpers catch nothing, so an `SmsGatewayError` passes through them to the existing `catch`, which still sets `entry.uncertain` and `out.error` and leaves the loop. `code` is still assigned only when a call returns. One order does change: the personalised text is now built after `++out.sent` instead of before it, and inside the `try`. This would matter only if building the text threw an exception, and it is probably plain string work that throws no gateway error.

The helpers take the entry as a `const` reference, so neither of them can alter the list or the `uncertain` mark, and that responsibility stays with the loop. The reference to the front entry is used only while the entry is still in the list, as before. The comment at the top of the file should also say where the calls are put together, so that someone looking for the argument order finds it at once.

Since the results are meant to be identical, a test should pin down the arguments with a recording gateway. One SMS case should check the three parts of both numbers, the trimmed name and the balance written back into the account, and one MMS case should check the whole numbers and the sixteen-character time. A third case, in which the gateway throws on the second of two entries, should expect `sent` to be 2 and that entry to be marked `uncertain`, for SMS as well as for MMS.

@@ -3,6 +3,8 @@
  * what is left. Each answer updates the account and removes the front entry, whatever its result
  * code; an exception ends the loop with the entry still in place. After MMS a further account call
  * refreshes the balance.
+ * SendMmsEntry and SendSmsEntry put the gateway calls together; the loop in RunSmsSend only does
+ * the bookkeeping.
  */
 #include "sms/sms_send_job.h"
 
@@ -18,32 +20,52 @@
         + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// Sends one entry as MMS and returns the service's code. The account is only read, since an MMS
+// answer carries no balance. An SmsGatewayError passes through to the caller.
+int SendMmsEntry(SmsGateway &gateway, const SmsAccount &account, const SmsRecipient &entry,
+                 const SmsSendPlan &plan)
+{
+    const QString text = PersonalisedMessage(plan.message, entry, plan.today);
+    // Date and time go as one text, filled up with two more zeros.
+    const QString when = plan.date + plan.time + QStringLiteral("00");
+    return gateway.sendMms(QStringLiteral("0"), account.memberId, account.affiliateCode,
+                           entry.number, plan.reply, plan.title, text, when, 0, 0, 0);
+}
+
+// Sends one entry as SMS and returns the service's code. The call writes the balance and the unit
+// price back into the account. An SmsGatewayError passes through to the caller.
+int SendSmsEntry(SmsGateway &gateway, SmsAccount &account, const SmsRecipient &entry,
+                 const SmsSendPlan &plan)
+{
+    static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
+    const QString name = QString(entry.name).replace(trailingSpace, QString());
+    const QString text = PersonalisedMessage(plan.message, entry, plan.today);
+    const sms::NumberParts to = sms::splitNumber(entry.number);
+    const sms::NumberParts from = sms::splitNumber(plan.reply);
+    return gateway.sendSms(0, account.memberId, account.memberName, account.affiliateCode,
+                           QStringLiteral("DeptName"), to.first, to.middle, to.last, name,
+                           from.first, from.middle, from.last, text, plan.date, plan.time,
+                           account.balance, account.unitPrice);
+}
+
+} // namespace
+
 SmsSendOutcome RunSmsSend(SmsGateway &gateway, SmsAccount &account, QList<SmsRecipient> &entries,
                           const SmsSendPlan &plan, const std::function<void(int)> &progress)
 {
     SmsSendOutcome out;
-    const sms::NumberParts from = sms::splitNumber(plan.reply);
     while (!entries.isEmpty()) {
         // This reference is valid only until removeFirst() below.
         SmsRecipient &entry = entries.first();
-        const QString name = QString(entry.name).replace(QRegularExpression(QStringLiteral("\\s+$")), QString());
-        const QString text = PersonalisedMessage(plan.message, entry, plan.today);
         // Counted before the call, so a call without an answer leaves sent one above answered: if
         // the third call throws, sent is 3 and answered is 2.
         ++out.sent;
         int code = 0;
         try {
-            if (plan.mms) {
-                code = gateway.sendMms(QStringLiteral("0"), account.memberId, account.affiliateCode,
-                                       entry.number, plan.reply, plan.title, text,
-                                       plan.date + plan.time + QStringLiteral("00"), 0, 0, 0);
-            } else {
-                const sms::NumberParts to = sms::splitNumber(entry.number);
-                code = gateway.sendSms(0, account.memberId, account.memberName, account.affiliateCode,
-                                       QStringLiteral("DeptName"), to.first, to.middle, to.last, name,
-                                       from.first, from.middle, from.last, text, plan.date, plan.time,
-                                       account.balance, account.unitPrice);
-            }
+            code = plan.mms ? SendMmsEntry(gateway, account, entry, plan)
+                            : SendSmsEntry(gateway, account, entry, plan);
         } catch (const SmsGatewayError &e) {
             entry.uncertain = true;
             out.error = e.message();
